When a bare STUN host name has an SRV record whose target does not resolve, resolveStunServer fails, even if the host itself has a usable address. A stale record should not prevent the check: use the host's own address at the default port. If that fails too, keep reporting the target's error.

For a bare host name, resolveStunServer looks up the _stun._udp records, and net::firstChoice picks one. The target of that record goes straight into net::resolveAddress inside the return statement. If the target has no address, or none of the requested family, the ESocketError leaves the function and the final return, which resolves the host itself, is never reached. A host without any record therefore does better than one with a stale record. The same fallback should serve both cases.

I catch net::ESocketError around the target's resolution and then resolve the host at kStunDefaultPort. The record's port belongs to the target, so it must not be paired with the host's address. Trying the remaining records in order is the other option, but net::firstChoice deliberately makes one choice so that a run is repeatable, and walking the list would need an ordering of its own here. Simply falling through to the last return would be shorter, but if the host failed as well, its code would replace the target's. A nested try avoids this: once the inner handler has finished, a bare throw rethrows the target's exception.

Take a host with an address whose record names port 5000 and a target that fails with 11001. At present the caller gets an ESocketError with 11001; afterwards it gets the host's address with kStunDefaultPort. If the target fails with 11001 and the host fails with 11004, the caller gets 11001 both before and after. A target that resolves still gives its own address and port 5000.

A temporary resolver failure on the target also leads to the host, which I accept because the host is already the fallback when there is no usable record. The runner passes the user's host, port and family to this function, and its call needs no change. A test should pin down the fallback port, the family mismatch and the code thrown when both names fail; it probably needs a controlled resolver to supply the records.

@@ -5,7 +5,8 @@
  * arrival to take, which matches answers by transaction id and socket and checks their source. On
  * the primary's answer, take calls learn to send tests II and III and the hairpin request, then
  * replays held answers. observations turns the requests into StunObservations, which runStun
- * judges. resolveStunServer uses an SRV lookup only for a bare host name.
+ * judges. resolveStunServer uses an SRV lookup only for a bare host name, and falls back to the
+ * host's own address when the record's target does not resolve.
  */
 #include "check/stun/stun_run.h"
 
@@ -309,11 +310,21 @@
 probe::Endpoint resolveStunServer(const std::string& host, std::optional<std::uint16_t> port,
                                   std::optional<probe::Family> family) {
   // The SRV lookup runs only without a port and for a name that is neither localhost nor an
-  // address; with no usable record, the host itself is resolved.
+  // address; with no usable record, or a target that does not resolve, the host itself is resolved.
   if (!port && !net::isLocalhostName(host) && !isAddressText(host)) {
     const std::vector<net::SrvRecord> records = net::lookupSrv("_stun._udp." + host);
     if (const std::optional<net::SrvRecord> srv = net::firstChoice(records)) {
-      return {net::resolveAddress(srv->target, family), srv->port};
+      try {
+        return {net::resolveAddress(srv->target, family), srv->port};
+      } catch (const net::ESocketError&) {
+        // The record's port belongs to its target, so the host is asked at the default one.
+        try {
+          return {net::resolveAddress(host, family), probe::kStunDefaultPort};
+        } catch (const net::ESocketError&) {
+          // Neither name resolves: the target's failure is the one reported.
+        }
+        throw;
+      }
     }
   }
   // Without a port, kStunDefaultPort is used.
